The allowed notes can only be set as a whole, by sending a complete twelve-bit mask through "allowed_notes". A host that wants to switch one key on or off, or move the current scale to another key, has to keep its own copy of the mask and do the bit arithmetic itself.

Please accept two more parameter names that work on the current set. "allow_note" takes a pitch class and an on/off value. "shift_notes" takes a number of semitones and moves the whole set by it, wrapping round the octave. Out-of-range pitch classes and shifts should be ignored. Existing parameters must behave as before.

The "allowed_notes" branch of setParameter truncates value to an int and hands it to setMask, so each call replaces the whole set. That suits loading a preset, but it is awkward for a keyboard display where one key is clicked, or for a key selector. Such a caller must remember the last mask, combine bits and send everything again. The logic already holds the current mask in allowedNotes, so the arithmetic belongs here.

I add two names rather than giving new meaning to the second argument of "allowed_notes". That branch ignores value2 today, and a caller may be passing anything there, so reading it would put existing calls at risk. A new name has no such problem: a name that matches no branch currently has no effect. "allow_note" follows the shape of "note_offset_cent", with the pitch class in value and the setting in value2. "shift_notes" needs only value.

"allow_note" must decide which values name a pitch class, and "note_offset_cent" already has that rule: value must lie strictly between -1 and 12, and is then truncated. I move the rule into a helper, namedClass, which returns -1 for anything else, and use it in both branches. The offsets therefore keep their behaviour: 11.9 still writes noteOffset[11], -0.5 still truncates to class 0, and -1, 12 and NaN still write nothing. For the switch itself I read value2 >= 0.5f as on. This suits hosts that send normalised values, and a NaN there counts as off.

For the shift, moving the set up by k semitones is a rotation of twelve bits: the mask shifted left by k, combined with the mask shifted right by 12 - k, and cut to the low twelve bits. The existing pitchClass helper folds a negative shift into 0..11, so down five semitones is the same rotation as up seven. I accept shifts strictly between -12 and 12, because a shift of a whole octave or more says nothing new about a set of pitch classes. The same comparison rejects NaN before the conversion to int, so the cast is always defined.

Take the mask 2741, which is C D E F G A B. Today setParameter("allow_note", 6.0f, 1.0f) matches no branch and the mask stays 2741. With the new branch, bit 6 is set and the mask becomes 2805. From 2741 again, setParameter("shift_notes", 7.0f, 0.0f) also does nothing today. Afterwards it gives 2773, which is the G major set: F has become F sharp and the other six classes are unchanged. A shift of -5 gives 2773 as well.

Both branches go through setMask, so the neighbour offsets are rebuilt along with the mask, which a direct write to the mask member would not do. setMask allocates nothing, so setParameter stays usable from the audio thread. Both branches also test allowedNotes first, as the "allowed_notes" branch does. Switching off the last allowed class leaves an empty mask. That is already reachable by sending 0 through "allowed_notes", and update probably treats it as no correction, so I add no special case for it.

One choice needs stating in a comment: "shift_notes" leaves noteOffset alone. Those offsets tune particular pitch classes, and a change of key does not obviously mean that the tuning should travel with it. A caller who wants that can still send "note_offset_cent" for each class. The comment above setParameter describes both new names, and the list of names in the header's comment should gain them separately.

A test should pin down the values above: 2805 after allowing class 6, the original mask after switching it off again, and 2773 for shifts of both 7 and -5. It should also check that a shift of 0 changes nothing, and that class 12, class -1, shifts of 12 and -12, and NaN leave the mask as it was. The present checks on "note_offset_cent" with a bad class and with 11.9 cover the shared helper from the other side.

@@ -11,6 +11,9 @@
 // 2^(1/12) as a 32-bit float: the base of the target ratio.
 constexpr float kSemitone = 1.0594631f;
 
+// All twelve pitch classes as a mask: bit 0 = C ... bit 11 = B.
+constexpr int kAllClasses = 0xfff;
+
 // Pitch class 0..11 of a whole note number, negative ones included.
 inline int pitchClass(int n) { return ((n % 12) + 12) % 12; }
 
@@ -20,6 +23,22 @@
     if (!(v >= lo)) return lo;
     if (v >= hi) return hi;
     return static_cast<int>(v);
+}
+
+// The pitch class a parameter value names: trunc(v), which lies in 0..11 exactly when v lies in
+// (-1, 12). Any other value, NaN included, gives -1.
+inline int namedClass(float v) { return v > -1.0f && v < 12.0f ? static_cast<int>(v) : -1; }
+
+// The mask with pitch class k (0..11) switched on or off.
+inline int withClass(int mask, int k, bool allowed) {
+    return allowed ? (mask | (1 << k)) : (mask & ~(1 << k));
+}
+
+// The 12-bit mask with every class moved up by n semitones (down when n is negative); a class
+// that leaves the octave at one end comes back at the other.
+inline int shiftedMask(int mask, int n) {
+    const int k = pitchClass(n);
+    return ((mask << k) | (mask >> (12 - k))) & kAllClasses;
 }
 
 }  // namespace
@@ -51,6 +70,10 @@
     ratio = 1.0f;
 }
 
+// Besides "allowed_notes", which replaces the whole set, two names change the current set:
+// "allow_note" switches pitch class `value` on (value2 >= 0.5) or off, and "shift_notes" moves
+// the set by `value` semitones, between -12 and 12 exclusive. Values out of range are ignored.
+// The note offsets belong to their pitch classes and do not move with the set.
 void PitchCorrectionLogic::setParameter(const char* name, float value, float value2) {
     if (name == nullptr) return;
     if (std::strcmp(name, "calshift") == 0) {
@@ -73,10 +96,18 @@
         amountPercent = value;
         amount = value / 100.0f;
     } else if (std::strcmp(name, "note_offset_cent") == 0) {
-        // trunc(value) lies in 0..11 exactly when value lies in (-1, 12).
-        if (value > -1.0f && value < 12.0f) noteOffset[static_cast<int>(value)] = value2 / 100.0f;
+        const int k = namedClass(value);
+        if (k >= 0) noteOffset[k] = value2 / 100.0f;
     } else if (std::strcmp(name, "allowed_notes") == 0) {
         if (allowedNotes) allowedNotes->setMask(truncateInto(value, INT_MIN, INT_MAX));
+    } else if (std::strcmp(name, "allow_note") == 0) {
+        const int k = namedClass(value);
+        if (allowedNotes && k >= 0)
+            allowedNotes->setMask(withClass(allowedNotes->mask, k, value2 >= 0.5f));
+    } else if (std::strcmp(name, "shift_notes") == 0) {
+        // The bounds also keep NaN away from the conversion.
+        if (allowedNotes && value > -12.0f && value < 12.0f)
+            allowedNotes->setMask(shiftedMask(allowedNotes->mask, static_cast<int>(value)));
     }
 }
 
